The network namespace harness tests spell out the same details again and again. The system CA bundle path, the host folders that hold a namespace's traces, the log path of the ended child and the `openssl verify` command are each written in full wherever they are used. The two `openssl req` calls also repeat the same key options. If one copy is changed and another is missed, a removal check can look at the wrong place and still pass. Please state each of these details once, with the same checks, certificates and paths as today.

The tests here are sound in what they check, but several facts are written out by hand at each use. The system bundle path `/etc/ssl/certs/ca-certificates.crt` appears four times: in the two `readAll` calls and in the two `openssl verify` commands. The folders `/run/netns` and `/etc/netns` are joined with a namespace name in both cleanup tests. The two `openssl req` calls in `makeCertificates` share their key options.

This repetition matters more here than in an ordinary test, because many of the checks are negative. `EXPECT_FALSE(fs::exists(fs::path("/run/netns") / name))` passes when the namespace is gone, but it passes just as well when the folder is misspelled. If someone corrects the folder in one test and misses the other, the missed check stays green and no longer proves anything. With one definition of each location, the positive and negative checks cannot drift apart.

The bundle path has a similar trap. The test reads the bundle at the start, and at the end it compares a second read with the first. That comparison only means something if both reads open the same file and the two `openssl verify` commands name that file too. I therefore want a single constant, `kSystemBundle`, next to `kPort`. It stays a `const char*` like its neighbour, so it converts both to the path that `readAll` takes and to a string in an argument list.

The verification step is the clearest case. The test runs `openssl verify` on the host and expects a non-zero exit code, then runs it inside the namespace and expects 0. The point is that the same command gives different answers because `TrustCa` puts the joined bundle over that very path for commands run in the namespace. Today the reader has to compare two argument lists word by word to see that they match. A single `verifyServer` vector passed to both `RunCommand` and `ns->Run` makes that certain. Both calls keep relying on the default time-out, which is 60 seconds in each function.

For the host folders I choose two small functions, `netnsHandle` and `netnsConfigDir`, each taking the namespace name and returning a path. The alternative is one helper that asserts that both are gone. I decide against it because a failure would then be reported at a line inside the helper, and the cleanup tests would need extra context to show which of them failed. Returning paths keeps each `EXPECT_FALSE` in its own test. It also serves the calls that create or delete the folder, which an assertion helper could not.

As an example, take a namespace named `example-1`. The present expression `fs::path("/etc/netns") / name / "hosts"` gives `/etc/netns/example-1/hosts`. The new expression `netnsConfigDir(name) / "hosts"` gives the same path, because the function does the first join and the call does the second. In the same way, `netnsHandle(name)` gives `/run/netns/example-1`, which is what the spelled-out join gives now.

In `makeCertificates`, both requests ask for a new EC key on `prime256v1`, leave it unencrypted with `-nodes`, and name a key file, an output file and a subject. The CA request adds `-x509`, a lifetime of 2 days and two `-addext` options. Because the CA call is spread over one argument per line, it is hard to see that these additions are the whole difference. `requestWithNewKey` holds the common part and takes the additions in `extra`, which is empty for the server request.

With `dir` equal to `/tmp/t` and `host` equal to `example`, the server request today has 13 arguments, ending in `-out`, `/tmp/t/server.csr`, `-subj`, `/CN=example`. The new function builds the same 13 arguments in the same order. The CA request has 20 arguments now and still has 20, namely the 13 common ones plus 7 from `extra`. Only their order differs: `-x509` and `-days 2` move behind the subject. `openssl req` reads these as named options, so their order among themselves does not change the certificate. The two `-addext` options keep their relative order.

I keep `mustRun` as the one that runs the command and checks its result, so a failing request is still a fatal failure raised there. The first two arguments remain `openssl` and `req`. Any message built from the start of the command should therefore read as before. `requestWithNewKey` returns `void`, which suits the way these helpers report failures. If the CA request fails, `makeCertificates` still goes on to the next step, just as it does today.

In the leftovers test, the log path for the ended child is also built twice, once for the `BackgroundProcess` and once for `fs::remove`. A local `goneLog` is enough there, since no other test needs that file. `BackgroundProcess` takes its log file by value, so the test can keep its own copy and remove the file after `Stop`. The order of stopping, removing the log and creating the stale namespace must not change, because the process id has to be free before its number goes into the stale name.

The fallback at the end of that test deserves some care. It deletes the stale namespace if the sweep did not, and then removes the folder under `/etc/netns` in any case. Both statements have to aim at the locations that the expectations above them look at, otherwise a failed run would leave something behind on the host. Using the same two functions for the setup, the checks and the fallback ties them together.

No new test case is needed, since nothing about the harness changes and the existing tests are the ones being tidied. What they pin down must survive intact: the bundle has the same contents before and after, verification fails outside and succeeds inside, and both host folders are gone after a failure and after a sweep. The check that the `hosts` file exists while the namespace is alive is especially useful now. It exercises `netnsConfigDir` positively, so a wrong folder in that function fails the test at once instead of letting the later absence check pass.

@@ -24,6 +24,7 @@
 
 constexpr const char* kHost = "speed.vemora-simulated.test";
 constexpr const char* kPort = "8443";  // the namespace is ours alone: no clash possible
+constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,32 +39,29 @@
                            << r.output;
 }
 
+// Where the host keeps the namespace `name` itself, and the folder with its hosts file.
+fs::path netnsHandle(const std::string& name) { return fs::path("/run/netns") / name; }
+fs::path netnsConfigDir(const std::string& name) { return fs::path("/etc/netns") / name; }
+
+// Runs `openssl req` with a fresh, unencrypted P-256 key, written to `keyOut`; the
+// request (or, with -x509 in `extra`, the self-signed certificate) goes to `out`.
+void requestWithNewKey(const std::string& keyOut, const std::string& out,
+                       const std::string& subject, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {
+      "openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+      "-nodes", "-keyout", keyOut, "-out", out, "-subj", subject};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  mustRun(argv);
+}
+
 // A CA and a server certificate for `host` signed by it, made with the openssl
 // tool in `dir`: ca.crt, server.crt, server.key.
 void makeCertificates(const fs::path& dir, const std::string& host) {
   auto p = [&](const char* name) { return (dir / name).string(); };
-  mustRun({"openssl",
-           "req",
-           "-x509",
-           "-newkey",
-           "ec",
-           "-pkeyopt",
-           "ec_paramgen_curve:prime256v1",
-           "-nodes",
-           "-keyout",
-           p("ca.key"),
-           "-out",
-           p("ca.crt"),
-           "-days",
-           "2",
-           "-subj",
-           "/CN=Vemora Simulated Test CA",
-           "-addext",
-           "basicConstraints=critical,CA:TRUE",
-           "-addext",
-           "keyUsage=critical,keyCertSign,cRLSign"});
-  mustRun({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-           "-keyout", p("server.key"), "-out", p("server.csr"), "-subj", "/CN=" + host});
+  requestWithNewKey(p("ca.key"), p("ca.crt"), "/CN=Vemora Simulated Test CA",
+                    {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE",
+                     "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  requestWithNewKey(p("server.key"), p("server.csr"), "/CN=" + host);
   {
     std::ofstream ext(p("server.ext"));
     ext << "subjectAltName=DNS:" << host << "\n"
@@ -90,7 +88,7 @@
 };
 
 TEST_F(NetnsHarnessTest, MadeUpHostIsServedAndTrustedOnlyInsideTheNamespace) {
-  std::string systemBundleBefore = readAll("/etc/ssl/certs/ca-certificates.crt");
+  std::string systemBundleBefore = readAll(kSystemBundle);
   auto ns = NetworkNamespace::Create({kHost});
   const fs::path& dir = ns->TempDir();
   ASSERT_NO_FATAL_FAILURE(makeCertificates(dir, kHost));
@@ -127,15 +125,13 @@
   // On the host: the name does not resolve, the CA is not trusted, and the
   // system bundle is untouched.
   EXPECT_NE(RunCommand({"getent", "hosts", kHost}).exitCode, 0);
-  CommandResult verify =
-      RunCommand({"openssl", "verify", "-CAfile", "/etc/ssl/certs/ca-certificates.crt",
-                  (dir / "server.crt").string()});
+  const std::vector<std::string> verifyServer = {"openssl", "verify", "-CAfile", kSystemBundle,
+                                                 (dir / "server.crt").string()};
+  CommandResult verify = RunCommand(verifyServer);
   EXPECT_NE(verify.exitCode, 0) << verify.output;
-  CommandResult verifyInside =
-      ns->Run({"openssl", "verify", "-CAfile", "/etc/ssl/certs/ca-certificates.crt",
-               (dir / "server.crt").string()});
+  CommandResult verifyInside = ns->Run(verifyServer);
   EXPECT_EQ(verifyInside.exitCode, 0) << verifyInside.output;
-  EXPECT_EQ(readAll("/etc/ssl/certs/ca-certificates.crt"), systemBundleBefore);
+  EXPECT_EQ(readAll(kSystemBundle), systemBundleBefore);
 }
 
 TEST_F(NetnsHarnessTest, LoopbackIsUpAndHostsMapToIt) {
@@ -161,14 +157,14 @@
     name = ns->Name();
     tempDir = ns->TempDir();
     pid = ns->Start({"sleep", "600"}).Pid();
-    ASSERT_TRUE(fs::exists(fs::path("/etc/netns") / name / "hosts"));
+    ASSERT_TRUE(fs::exists(netnsConfigDir(name) / "hosts"));
     throw std::runtime_error("test step failed");
   } catch (const std::runtime_error&) {
   }
 
   EXPECT_EQ(RunCommand({"ip", "netns", "list"}).output.find(name), std::string::npos);
-  EXPECT_FALSE(fs::exists(fs::path("/run/netns") / name));
-  EXPECT_FALSE(fs::exists(fs::path("/etc/netns") / name));
+  EXPECT_FALSE(fs::exists(netnsHandle(name)));
+  EXPECT_FALSE(fs::exists(netnsConfigDir(name)));
   EXPECT_FALSE(fs::exists(tempDir));
   ASSERT_GT(pid, 0);
   EXPECT_EQ(kill(pid, 0), -1);
@@ -177,19 +173,20 @@
 
 TEST_F(NetnsHarnessTest, LeftoversOfAProcessThatIsGoneAreSweptAway) {
   // A process id that is certainly free: a child that has ended and been reaped.
-  BackgroundProcess gone({"true"}, fs::temp_directory_path() / "vemora-netns-gone.log");
+  const fs::path goneLog = fs::temp_directory_path() / "vemora-netns-gone.log";
+  BackgroundProcess gone({"true"}, goneLog);
   gone.Stop();
-  fs::remove(fs::temp_directory_path() / "vemora-netns-gone.log");
+  fs::remove(goneLog);
   std::string stale = "vemora-t" + std::to_string(gone.Pid()) + "-1";
   mustRun({"ip", "netns", "add", stale});
-  fs::create_directories(fs::path("/etc/netns") / stale);
+  fs::create_directories(netnsConfigDir(stale));
 
   auto ns = NetworkNamespace::Create({});
 
-  EXPECT_FALSE(fs::exists(fs::path("/run/netns") / stale));
-  EXPECT_FALSE(fs::exists(fs::path("/etc/netns") / stale));
-  if (fs::exists(fs::path("/run/netns") / stale)) RunCommand({"ip", "netns", "del", stale});
-  fs::remove_all(fs::path("/etc/netns") / stale);
+  EXPECT_FALSE(fs::exists(netnsHandle(stale)));
+  EXPECT_FALSE(fs::exists(netnsConfigDir(stale)));
+  if (fs::exists(netnsHandle(stale))) RunCommand({"ip", "netns", "del", stale});
+  fs::remove_all(netnsConfigDir(stale));
 }
 
 }  // namespace
